The toolbar tests load and draw a toolbar's own images, but they never call `LoadImageListLike`, which loads a second set, such as disabled or hot images, to match an existing list. If that set had the wrong size or the wrong number of images, these tests would still pass.

Please cover it. A second set should match a live toolbar's list and stay usable after that toolbar is gone. It should draw the same square as its model at 16, 24 and 32 pixels. An empty model or a missing bitmap should give no list.

The present checks follow a single image list at a time. On the live toolbar they read the icon size of `images` and compare it with `ScaleForDpi(16)`. In the scaling test they look at pixels drawn from a list made by `LoadImageListFromBitmapAt`. Neither place asks whether a second list can be made to fit the first, which is the job of `LoadImageListLike`.

That function has a precise contract in the toolbar header. It cuts the bitmap into as many cells as the model has images, draws them at the model's image size, and returns null when the model is empty or the bitmap is unreadable. The caller passes neither a cell width nor a drawn width, so both have to be derived from the model. A mistake in either derivation would leave the existing checks green, because they pass 16 and the drawn size explicitly.

The natural inputs are already at hand. `IDR_TOOLBAR` gives known art, and the toolbar and the scaled lists give three kinds of model: one at the system DPI, one scaled above the art and one at the art's own size. I prefer extending these tests to writing a separate one, because a separate test would have to repeat the frame, the toolbar and the pixel positions. Using the same bitmap for the model and the second set also means the expected pixels are the ones the tests already check.

On the live toolbar I check that the second set has 3 images and the same `cx` and `cy` as the toolbar's list. I do not attach it to the control with `TB_SETDISABLEDIMAGELIST`. The header says that the toolbar's image list is destroyed with the toolbar, but it does not say who frees a list attached later, and a test that holds the set in a `UniqueImageList` should not depend on a guess about that. After the frame is destroyed, `ImageList_GetIconSize` must fail for `images`, as it does today, and must still succeed for the second set. This shows that the new list is independent of its model.

The count and the size are not enough for the scaled models, because a list with the right dimensions could still hold badly cut cells. So in the loop I also draw image 0 and read the left line, the right line, the middle and the left edge. At 24 the lines are read at x = 3 and x = 20, and at 32 they are read at x = 4 and x = 27. The lines must be `kLine` and the other two points `kWhite`, which covers both the cutting and the transparent mask colour.

A concrete mistake shows the difference. Suppose `LoadImageListLike` ignored the model's size and returned images 16 pixels wide. With a model at 24, the present lines pass, since they only look at `square`. With the new lines, the width assertion compares 16 with 24 and stops the test before any pixel is read. That order matters, because `DrawnImage::At` indexes its pixel vector without a bounds check.

The model at 16 needs its own case because the header describes a different path there: the cells are kept as they are instead of being scaled into 32-bit images. The existing checks already expect `kWhite` at (8, 8) for this size, and the second set has to give the same there and `kLine` at (2, 8).

Two refusals complete the contract. For the empty model I create a real list with `ImageList_Create` and no images, since that is what the header's wording plainly covers; a null model is a separate question that I leave alone. For the bitmap I use id 4242, which the neighbouring check already treats as missing, together with the valid model `same`, so that only the bitmap can be the reason for the null result. The new lists that succeed are held in `UniqueImageList`, so they are freed even when an assertion ends the test early. Only the tests change, and every existing check stays as it is.

@@ -59,6 +59,15 @@
   ImageList_GetIconSize(images, &cx, &cy);
   EXPECT_EQ(cx, winkit::ScaleForDpi(16));
   EXPECT_EQ(cy, winkit::ScaleForDpi(16));
+  // A second set for the same buttons (disabled or hot images) has as many images, of the same
+  // size.
+  winkit::UniqueImageList second(winkit::LoadImageListLike(winkit::ResourceInstance(), IDR_TOOLBAR, images));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ImageList_GetImageCount(second.Get()), 3);
+  int secondCx = 0, secondCy = 0;
+  ImageList_GetIconSize(second.Get(), &secondCx, &secondCy);
+  EXPECT_EQ(secondCx, cx);
+  EXPECT_EQ(secondCy, cy);
 
   // A command's click reaches the parent.
   SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
@@ -83,6 +92,8 @@
   EXPECT_FALSE(winkit::ToolbarDropPoint(toolbar, 4242, drop));
   DestroyWindow(frame.Handle());  // the toolbar's image list goes with it
   EXPECT_FALSE(ImageList_GetIconSize(images, &cx, &cy));
+  // The second set is a list of its own and outlives the one it was modelled on.
+  EXPECT_TRUE(ImageList_GetIconSize(second.Get(), &secondCx, &secondCy));
 }
 
 TEST(Toolbar, ImagesScaledAboveTheirArtKeepTheirShapeAndTheMaskTransparent) {
@@ -111,6 +122,19 @@
     // The pixel just outside the line must be pure white: a blend of line and mask colour there
     // would show as a fringe.
     EXPECT_EQ(square.At(lineStart - 1, middle), kWhite) << size;
+
+    // The same art loaded to match this list: the size comes from the model alone, and the lines
+    // fall on the same pixels (3 and 20 at 24, 4 and 27 at 32).
+    winkit::UniqueImageList like(winkit::LoadImageListLike(winkit::ResourceInstance(), IDR_TOOLBAR, list.Get()));
+    ASSERT_TRUE(like) << size;
+    EXPECT_EQ(ImageList_GetImageCount(like.Get()), 3) << size;
+    testimages::DrawnImage matched = testimages::DrawOverWhite(like.Get(), 0);
+    ASSERT_EQ(matched.width, size);
+    ASSERT_EQ(matched.height, size);
+    EXPECT_EQ(matched.At(lineStart, middle), kLine) << size;
+    EXPECT_EQ(matched.At(lineEnd - 1, middle), kLine) << size;
+    EXPECT_EQ(matched.At(middle, middle), kWhite) << size;
+    EXPECT_EQ(matched.At(0, middle), kWhite) << size;
   }
   // The art's own size is the list as the bitmap holds it, and no width no list.
   winkit::UniqueImageList same(winkit::LoadImageListFromBitmapAt(winkit::ResourceInstance(), IDR_TOOLBAR, 16, 16));
@@ -121,6 +145,21 @@
   EXPECT_EQ(square.At(8, 8), kWhite);
   EXPECT_EQ(winkit::LoadImageListFromBitmapAt(winkit::ResourceInstance(), IDR_TOOLBAR, 16, 0), nullptr);
   EXPECT_EQ(winkit::LoadImageListFromBitmapAt(winkit::ResourceInstance(), 4242, 16, 24), nullptr);
+
+  // A model at the art's own size gives the cells unscaled.
+  winkit::UniqueImageList like(winkit::LoadImageListLike(winkit::ResourceInstance(), IDR_TOOLBAR, same.Get()));
+  ASSERT_TRUE(like);
+  EXPECT_EQ(ImageList_GetImageCount(like.Get()), 3);
+  testimages::DrawnImage matched = testimages::DrawOverWhite(like.Get(), 0);
+  ASSERT_EQ(matched.width, 16);
+  ASSERT_EQ(matched.height, 16);
+  EXPECT_EQ(matched.At(2, 8), kLine);
+  EXPECT_EQ(matched.At(8, 8), kWhite);
+  // A model without images says nothing about the cells, and a missing bitmap has none.
+  winkit::UniqueImageList empty(ImageList_Create(16, 16, ILC_COLOR32, 0, 1));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(winkit::LoadImageListLike(winkit::ResourceInstance(), IDR_TOOLBAR, empty.Get()), nullptr);
+  EXPECT_EQ(winkit::LoadImageListLike(winkit::ResourceInstance(), 4242, same.Get()), nullptr);
 }
 
 TEST(Toolbar, ButtonsHoldTheirImagesAtTheSystemDpi) {
